In the invoice editor's recipient menu, an order or contract number that is typed but not accepted is still in its box when the menu is opened again. A stray Enter then takes the recipient and line of a forgotten number. Both boxes should be empty each time the menu opens.

addSourceBoxes creates one SourceNumberBox for orders and one for contracts, and wraps each in a QWidgetAction owned by m_recipientMenu. The boxes therefore live as long as the menu does, and closing the menu only hides them. The aboutToShow handler sets the visibility of the entries but leaves the text in the boxes alone. takeFromSource probably empties just the box it is given, so a number that the operator typed and then abandoned survives until the next opening.

Suppose the operator types 1520 in the order box, dismisses the menu without pressing Enter and opens it later for another recipient. Under the present code the order box still holds 1520. If Enter is pressed there, accepted fires and takeFromSource looks up order 1520, which can overwrite the recipient fields and add that order's line. With the new code the box is empty at the second opening. The same holds if 1520 is left in the order box while a contract number is accepted in the other one: the next opening starts with both boxes empty.

I clear the boxes in the aboutToShow handler because it already prepares the entries for each opening, and it covers every way in which the menu may have been closed before. Clearing on aboutToHide would also work, but it would need a second connection and would run while the menu is closing, possibly during the window's teardown. The handler needs the boxes themselves, so I collect them in a list next to entries. This avoids casting each action's defaultWidget back to SourceNumberBox.

Clearing does not depend on m_trgName being read-only, since an emptied box inside a hidden entry does no harm. While the menu stays open nothing changes, because aboutToShow fires only when it opens. A test should type into both boxes without pressing Enter, close and reopen the menu, and expect both texts to be empty and the recipient and lines to be untouched. It should also check that a number typed after reopening is still accepted.

@@ -15,6 +15,7 @@
 void frmInvoice::addSourceBoxes()
 {
     QList<QWidgetAction *> entries;
+    QList<SourceNumberBox *> boxes;
     for (const InvoiceSource::Kind kind : { InvoiceSource::Kind::Order, InvoiceSource::Kind::Contract }) {
         auto *box = new SourceNumberBox(kind);
         auto *entry = new QWidgetAction(m_recipientMenu);
@@ -23,12 +24,17 @@
         entry->setDefaultWidget(box);
         m_recipientMenu->addAction(entry);
         entries.append(entry);
+        boxes.append(box);
         connect(box, &SourceNumberBox::accepted, this, [this, box] { takeFromSource(*box); });
     }
-    // A reprinted invoice keeps its recipient and its lines.
-    connect(m_recipientMenu, &QMenu::aboutToShow, this, [this, entries] {
+    connect(m_recipientMenu, &QMenu::aboutToShow, this, [this, entries, boxes] {
+        // A reprinted invoice keeps its recipient and its lines.
         for (QWidgetAction *entry : entries)
             entry->setVisible(!m_trgName->isReadOnly());
+        // A number typed but not accepted does not outlive the menu it was typed
+        // in: a stray Enter would take a forgotten order or contract.
+        for (SourceNumberBox *box : boxes)
+            box->clear();
     });
 }
 
